Settings for velmora-cli come from the user's own settings file, and one run cannot change them. Someone who wants a single search, scan or cover with another code page or another search option has to alter the file that the desktop program also uses, then put it back.

I want to write `--set NAME=VALUE` ahead of the verb, as often as needed, for that run alone. A wrong name or value should be a usage error that says why. `velmora-cli --settings` should list each setting with its current value and its default. Both help texts should explain `--set`.

`UserSettings` builds a function-local `static const Settings` by calling `LoadSettings` on the store that `OpenUserSettings` returns. Nothing can get between the file and the verbs, so the one way to run with other settings is to change the file. The help text says the program never writes that file, so the user has to do it by hand and undo it afterwards.

The need is real because verbs depend on these values. The query verb hands the whole `UserSettings()` object to its search session, and the scan verb falls back to `UserSettings().Fingerprint` when its arguments do not decide. The analyse and scan verbs have their own way to choose a code page. Other verbs that read tags probably depend on the `TagCodePage` setting alone.

The first alternative I consider is an option that names a second settings file. It looks simple, but `LoadSettings` stops at the first integer or boolean that is missing, and everything after that point keeps its earlier value. A small file holding just the line the user cares about would therefore be mostly ignored without a word. The user would need a full copy of the file to change one value, so I drop that idea.

The second alternative is one program option per interesting setting, such as a code page option. That grows with every request and repeats knowledge the settings table already has. `ForEachSetting` walks every stored value with its name, a reference to its member and its default. A visitor on top of it can therefore assign any setting by name and pick the right parser from the overload that gets called. New settings in the table are then covered without further work here.

So I write a `SettingVisitor` that holds the name and the text from `--set`. Its problem text starts as "no setting has that name", and the matching `Visit` overload either clears it or replaces it. A string takes the text as it is, an integer goes through `toInt`, and a boolean accepts 1, 0, true or false, with the two words in any case. When the text does not parse, the member keeps its value and the run ends before any verb starts.

Assignment needs a settings object that can be changed. I move the loading into an internal `RunSettings` that returns a non-const reference, and `UserSettings` returns the same object as const. Verbs still get a `const Settings&`, loaded on first use, and the store is still just read. Since `main` handles `--set` before it looks up a verb, the verb that runs sees the final values.

The code page deserves extra care. `main` passes `UserSettings().TagCodePage` to `CodePageOfSetting`, and that function treats an unknown name as ISO-8859-1. That is tolerable for a stored setting, but a name mistyped on the command line would silently give wrongly decoded tags. I therefore check a non-empty `TagCodePage` with `CodePage::Named` and refuse an unknown one. An empty value stays allowed, because it is the normal way to say ISO-8859-1. A verb's own code page option still wins, because it runs after `main` has set the page.

Take `velmora-cli --set TagCodePage=WINDOWS-1251 tag FILE`. Today `main` takes `--set` as the verb, does not find it in `Verbs()` and returns through `UsageError`. With the new handling, the pair is taken off the front, `TagCodePage` becomes `WINDOWS-1251` in memory, and `tag` is the verb that gets looked up. `SetTagCodePage` then receives the WINDOWS-1251 page, provided iconv knows it.

Now take `velmora-cli --set FindArea=2x query`, with whatever arguments follow. `FindArea` is an `int`, `toInt` rejects `2x`, and stderr gets "velmora-cli: --set 'FindArea=2x': a whole number is expected". The exit status is 2, the same as for other usage errors. A `--set` with nothing after it is passed on as an empty text, which has no equals sign, so it is answered with "NAME=VALUE is expected".

The cover verb forces a change at the start of `main`. `needsFonts` compares `argv[1]` with `cover`, and this happens before the application object exists because the Qt platform must be chosen first. With `--set X=1 cover`, `argv[1]` is `--set`, so cover would run under a plain `QCoreApplication` without fonts. I compute the verb's position by skipping `--set` pairs and compare there. The position can go past `argc` when the value is missing, so the bounds check stays in front of the comparison. Converting the texts waits until the application object exists, since Qt sets up the locale there.

Splitting at the first equals sign is deliberate. `PlayCommand` and `EnqueueCommand` hold a program with its arguments, and those may well contain further equals signs. If a name is repeated, the later value wins, because assignments happen in order. Names must match the stored spelling exactly, which keeps the rule simple and the error clear.

People also have to find the names. A second visitor prints every setting through `PrintCaption` and `AppendField`, so the list follows the same tab and escape rules as other results. It has the columns setting, value and default, and writes booleans as 1 or 0, which `--set` accepts back. Since `--set` is handled first, `--set NameCase=1 --settings` shows the changed value, which makes a convenient check. The list leaves through `FinishOutput` like the version text, so a failed write changes the exit code.

Some limits remain. I do no range checks on integers, because the table gives a type and a default but no bounds, so an odd number behaves as it would coming from the file. With `--set` and no verb, the arguments end up empty and the general help is printed, as with a bare call. A `--set` placed after the verb still belongs to that verb's arguments. It also still has to be checked that no search code applies a code page from the stored file on its own.

Tests should pin the visible behaviour: a string, an integer and a boolean override shown by `--settings`, two `--set` options in one call, and a value that contains an equals sign. They should cover exit status 2 for an unknown name, a bad number, a bad switch, an unknown code page and a missing value. A cover run behind `--set` guards the platform choice, and comparing the settings file before and after a run confirms that nothing is stored.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line program. Verbs register themselves into a name-ordered table through
- * VerbRegistration objects; main picks one by its first argument, applies the tag code page from
- * the user settings and runs it. The shared helpers here write errors to stderr with a common
+ * VerbRegistration objects; main applies the --set options to the settings of the run, picks a verb
+ * by the first argument after them, applies the tag code page from the settings and runs it. The
+ * settings file itself is never changed. The shared helpers here write errors to stderr with a common
  * prefix, escape result fields and print captions. Every exit after output goes through
  * FinishOutput, so a failed write to standard output changes the exit code.
  */
@@ -24,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace velmora::cli {
 namespace {
@@ -40,6 +42,13 @@
     static std::map<std::string, Verb> verbs;
     return verbs;
 }
+
+constexpr char kSetOption[] = "--set";
+
+constexpr char kSetHelp[] =
+    "Ahead of the verb, --set NAME=VALUE gives a setting another value for this run only; it may be\n"
+    "repeated. A number is written in digits, a switch as 1 or 0 (or true or false).\n"
+    "velmora-cli --settings lists the names.\n";
 
 constexpr char kFieldsHelp[] =
     "Results are tab-separated lines under a caption line (the search's caption, or the names of the\n"
@@ -49,7 +58,7 @@
     "backslash stands as it is, as in the catalogue path MUSIC\\Rock.\n";
 
 int PrintHelp(QTextStream& out) {
-    out << "Usage: velmora-cli VERB [ARGUMENTS]\n"
+    out << "Usage: velmora-cli [--set NAME=VALUE]... VERB [ARGUMENTS]\n"
            "Catalogues audio files into Velmora collection files and reads them.\n\n"
            "Verbs:\n";
     // std::map keeps the verbs sorted by name, so help lists them alphabetically.
@@ -58,9 +67,11 @@
     }
     out << "\nOptions:\n"
            "  --help      print this text; VERB --help prints the usage of one verb\n"
-           "  --version   print the version\n\n"
+           "  --version   print the version\n"
+           "  --settings  print every setting with its value in this run and its default\n\n"
            "Exit status: 0 success, 1 error, 2 usage error, 3 nothing found.\n"
            "Settings are read from ~/.config/Velmora/Velmora.ini and never written.\n\n"
+        << kSetHelp << '\n'
         << kFieldsHelp;
     return 0;
 }
@@ -68,6 +79,7 @@
 int PrintVerbHelp(const std::string& name, const Verb& verb) {
     QTextStream(stdout) << "Usage: velmora-cli " << name.c_str() << ' ' << verb.usage << "\n"
                         << verb.summary << "\n\n"
+                        << kSetHelp << '\n'
                         << kFieldsHelp;
     return 0;
 }
@@ -90,16 +102,125 @@
 
 bool IsHelpOption(const QByteArray& argument) { return argument == "--help" || argument == "-h"; }
 
-}  // namespace
-
-const Settings& UserSettings() {
-    // Loaded on the first call and kept for the rest of the run; the settings are only read.
-    static const Settings settings = [] {
+// The settings of this run: the user's file, loaded on the first call, with the --set options on
+// top. They are never written back.
+Settings& RunSettings() {
+    static Settings settings = [] {
         Settings loaded;
         LoadSettings(*OpenUserSettings(), loaded);
         return loaded;
     }();
     return settings;
+}
+
+// Gives the setting of one name the value written in a --set option. The walk over all settings
+// finds the name and, by the overload it calls, the type that the text has to parse as.
+class SettingAssignment final : public SettingVisitor {
+public:
+    SettingAssignment(QString name, QString text) : name_(std::move(name)), text_(std::move(text)) {}
+
+    void Visit(const QString& name, QString& value, const QString&) override {
+        if (name != name_) return;
+        // CodePageOfSetting takes an unknown page for ISO-8859-1, which would hide a mistyped name.
+        if (name == QLatin1String("TagCodePage") && !text_.isEmpty() && !CodePage::Named(text_.toStdString())) {
+            problem_ = QStringLiteral("no code page has that name");
+            return;
+        }
+        problem_.clear();
+        value = text_;
+    }
+
+    void Visit(const QString& name, int& value, int) override {
+        if (name != name_) return;
+        bool parsed = false;
+        const int number = text_.toInt(&parsed);
+        problem_ = parsed ? QString() : QStringLiteral("a whole number is expected");
+        if (parsed) value = number;
+    }
+
+    void Visit(const QString& name, bool& value, bool) override {
+        if (name != name_) return;
+        const bool on = Reads("1") || Reads("true");
+        const bool parsed = on || Reads("0") || Reads("false");
+        problem_ = parsed ? QString() : QStringLiteral("1 or 0 is expected");
+        if (parsed) value = on;
+    }
+
+    // Why the setting did not get the value; empty when it did.
+    const QString& Problem() const { return problem_; }
+
+private:
+    bool Reads(const char* word) const {
+        return text_.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+
+    QString name_;
+    QString text_;
+    // Stands until a setting of that name is visited.
+    QString problem_ = QStringLiteral("no setting has that name");
+};
+
+// Prints each setting as a line of its name, its value in this run and its default. Switches are
+// written 1 or 0, as --set takes them.
+class SettingPrinter final : public SettingVisitor {
+public:
+    void Visit(const QString& name, QString& value, const QString& defaultValue) override {
+        PrintLine(name, value, defaultValue);
+    }
+    void Visit(const QString& name, int& value, int defaultValue) override {
+        PrintLine(name, QString::number(value), QString::number(defaultValue));
+    }
+    void Visit(const QString& name, bool& value, bool defaultValue) override {
+        PrintLine(name, QString::number(int(value)), QString::number(int(defaultValue)));
+    }
+
+private:
+    static void PrintLine(const QString& name, const QString& value, const QString& defaultValue) {
+        std::string line;
+        AppendField(line, name.toStdString());
+        AppendField(line += '\t', value.toStdString());
+        AppendField(line += '\t', defaultValue.toStdString());
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), stdout);
+    }
+};
+
+void PrintSettings() {
+    PrintCaption({"setting", "value", "default"});
+    SettingPrinter printer;
+    ForEachSetting(RunSettings(), printer);
+}
+
+// Applies the NAME=VALUE text of one --set option; false, with a message on stderr, when it is
+// refused.
+bool ApplySetOption(const QByteArray& argument) {
+    const QString text = ArgumentText(argument);
+    QString problem = QStringLiteral("NAME=VALUE is expected");
+    // The first equals sign ends the name; a value such as a player command may hold more of them.
+    const qsizetype equals = text.indexOf('=');
+    if (equals >= 0) {
+        SettingAssignment assignment(text.left(equals), text.mid(equals + 1));
+        ForEachSetting(RunSettings(), assignment);
+        problem = assignment.Problem();
+    }
+    if (problem.isEmpty()) return true;
+    Fail(QStringLiteral("--set '") + text + "': " + problem);
+    return false;
+}
+
+// Where the verb stands in argv: after the --set options and their values. This is argc or more
+// when there is no verb.
+int VerbPosition(int argc, char* const argv[]) {
+    int position = 1;
+    while (position < argc && std::strcmp(argv[position], kSetOption) == 0) position += 2;
+    return position;
+}
+
+}  // namespace
+
+const Settings& UserSettings() {
+    // Verbs only read the settings; main has applied the --set options before it runs one.
+    return RunSettings();
 }
 
 VerbRegistration::VerbRegistration(const char* name, const char* usage, const char* summary,
@@ -182,7 +303,8 @@
 int main(int argc, char* argv[]) {
     using namespace velmora::cli;
     // The cover verb measures and draws text: it needs fonts, through Qt's offscreen platform.
-    const bool needsFonts = argc > 1 && std::strcmp(argv[1], "cover") == 0;
+    const int verbPosition = VerbPosition(argc, argv);
+    const bool needsFonts = verbPosition < argc && std::strcmp(argv[verbPosition], "cover") == 0;
     // Set before the application object is built, because QGuiApplication picks its platform
     // plugin when it is constructed; every other verb runs under a plain QCoreApplication.
     if (needsFonts) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -193,6 +315,11 @@
     QCoreApplication::setApplicationName("Velmora");
     QList<QByteArray> arguments;
     for (int i = 1; i < argc; ++i) arguments.append(QByteArray(argv[i]));
+    while (!arguments.isEmpty() && arguments.first() == kSetOption) {
+        arguments.removeFirst();
+        // With nothing after it, --set gets an empty text, which is refused for its missing '='.
+        if (!ApplySetOption(arguments.isEmpty() ? QByteArray() : arguments.takeFirst())) return kExitUsage;
+    }
     if (arguments.isEmpty() || IsHelpOption(arguments.first())) {
         {
             // The inner scope destroys the QTextStream, which flushes its text into stdout before
@@ -206,6 +333,10 @@
         QTextStream(stdout) << "velmora-cli " << velmora::ProgramVersion() << '\n';
         return FinishOutput(0);
     }
+    if (arguments.first() == "--settings") {
+        PrintSettings();
+        return FinishOutput(0);
+    }
     const std::string verb = arguments.takeFirst().toStdString();
     const auto found = Verbs().find(verb);
     if (found == Verbs().end()) return UsageError(verb);
